The layout tests resize the main window and check its size and the height of the buffer page. They don't check whether the controls stay put while that happens. A resize handler that shifted a button or a tool bar field would go unnoticed. Please cover the tool bar controls and the side panel's buttons, check box and compare combo at the smallest, largest and usual heights.

The tests that change the height of the window look at the window and the buffer page. PageAreaIsTheHeightLess116 fetches the shared frame and goes through several heights, the 486 minimum among them, but its subject is the page area. The controls are meant to have fixed places, yet no check compares them before and after a resize. MainFrame has its own onSize handler and separate functions that place the tool bar and side panel controls, so a change there could plausibly move a control by mistake.

I want to remember where each control is, resize the window, and compare. The onToolBar helper already gives a control's size at its position measured from the tool bar's origin, whatever panel holds the control. It therefore works for the side panel's controls as well as for the tool bar's. It also has an advantage over GetRect, which is relative to the parent: if the whole side panel slid down, GetRect would stay the same, while onToolBar would show the shift. The alternative is to repeat the expected coordinates at every height. That would duplicate numbers that belong to the placement checks, and this test only needs to say that nothing moves.

A small helper, fixedControls, collects the children of toolBarPanel plus connectButton, readButton, writeButton, selectionCheck and compareCombo. I name the side panel's controls one by one instead of taking all its children, because the notebook follows the height by design and is probably a child of that panel too. The static boxes and the picture stay outside this check.

The heights are 486, 900 and 660. The first two are the ends of the allowed range, where a rule that depends on the height would show its largest effect. The third returns the shared frame to the size the other tests expect. I use EXPECT_EQ throughout the loop, since an ASSERT failing halfway would leave the frame at the wrong height for later tests. The frame's size is checked after each resize as well, because a resize that silently did nothing would make the comparison of places meaningless. The width stays 705 in each call.

As an example, suppose onSize moved writeButton 10 pixels down at height 900. The page area check compares only the page's height with the rule, so it would still pass as long as the page was right. With the new test, the rectangle of writeButton at 900 has a y 10 larger than the remembered one, and the failure message gives the control's name, its label and the height. If onSize leaves the controls alone, as I expect, each rectangle equals the remembered one at 486, 900 and 660. I infer this from the controls being placed at fixed positions, so the handler itself is still worth checking.

@@ -34,6 +34,18 @@
     // Gives the control's own size at its position measured from the tool bar's origin, so
     // expected places are written the same whatever panel holds the control.
     return wxRect(positionIn(control, frame.GetToolBar()), control->GetSize());
+}
+
+// The controls whose places do not depend on the window's height: everything on the tool bar
+// panel, and the side panel's buttons, check box and compare combo.
+std::vector<wxWindow*> fixedControls(MainFrame& frame)
+{
+    std::vector<wxWindow*> controls = {
+        frame.connectButton, frame.readButton, frame.writeButton, frame.selectionCheck, frame.compareCombo,
+    };
+    for (wxWindow* child : frame.toolBarPanel()->GetChildren())
+        controls.push_back(child);
+    return controls;
 }
 
 // The client height the window's resize rule works with: tool bar and status
@@ -207,6 +219,25 @@
     }
 }
 
+TEST(Layout, FixedControlsStayInPlaceWhenTheHeightChanges)
+{
+    MainFrame& frame = TestApp::frame();
+    const std::vector<wxWindow*> controls = fixedControls(frame);
+    std::vector<wxRect> before;
+    for (wxWindow* control : controls)
+        before.push_back(onToolBar(frame, control));
+
+    // Both ends of the allowed heights, then back to 660 for the other tests.
+    for (int height : {486, 900, 660}) {
+        resizeTo(frame, 705, height);
+        EXPECT_EQ(frame.GetSize(), wxSize(705, height));
+        // Measured from the tool bar, so a side panel that moved as a whole is noticed too.
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(onToolBar(frame, controls[i]), before[i])
+                << controls[i]->GetName() << " " << controls[i]->GetLabel() << " at height " << height;
+    }
+}
+
 TEST(Layout, PageAreaIsTheHeightLess116)
 {
     MainFrame& frame = TestApp::frame();
